Two checks in the note file tests accept -1 as a pass. One passes when the expected speaker map is missing from the JSON, the other when the archiver never really ran. Both should fail then, so that a green run proves what they claim.

Both checks compare a number without allowing for the value that means failure. The ordering check passes the result of `json.indexOf` for the speaker map straight to `EXPECT_LT`, and `indexOf` gives -1 when the text is missing. The wrong-password check uses `EXPECT_NE` against 0, while the comment on `runArchiver` says that a failed start, a crash and a run of more than two minutes all give -1. In both places the worst outcome satisfies the comparison.

Suppose the writer emits `"speakers":{}` for this meeting and `"segments"` stands at position 200. The present check evaluates -1 < 200 and passes, although both names are lost. Under the new lines `speakersAt` is -1 and `EXPECT_GE(speakersAt, 0)` fails, with the JSON printed to show what was written instead. If the segments key is the missing one, `segmentsAt` is -1 and a found speaker map fails `EXPECT_LT`, so that side needs no further check. For the archiver, a run that times out gives -1, which today differs from 0 and counts as a refused password. With `EXPECT_GT(refused, 0)` it fails, while an exit code such as 2 still passes.

I keep -1 as the failure result of `runArchiver`, because it works for the checks that expect 0. Only a check that expects a refusal has to be stricter, so I state that rule in the comment on the helper, where the next person to write such a check will read it. I don't ask for one particular exit code: the test is about the archiver refusing the file, and the exact number is the archiver's own business and might differ between its versions. An exit code above 0 still doesn't prove that the password was the reason, but the check just before it opens the same file with the right password and expects 0, which makes another cause unlikely.

For the speaker map I use `EXPECT_GE` and not an `ASSERT`, since nothing after it indexes with the position and the rest of the test can still report. The expected text stays exactly as it is, so the key order and the compact form remain pinned, and now they really have to be present.

@@ -162,7 +162,12 @@
     EXPECT_EQ(segments[1].toObject().value(QLatin1String("text")).toString(), QStringLiteral("네 \"좋습니다\" \\ 탭\t포함"));
     EXPECT_TRUE(segments[2].toObject().value(QLatin1String("speaker")).isNull());
     EXPECT_TRUE(json.startsWith(R"({"format":"skylance-note","version":1,"startAt":65000,"title":)"));
-    EXPECT_LT(json.indexOf("\"speakers\":{\"S1\":\"김하나\",\"S2\":\"안두리\"}"), json.indexOf("\"segments\""));
+    // indexOf gives -1 for a text that is missing, and -1 is less than any position. The speaker
+    // map therefore has to be found before its place in front of the segments says anything.
+    const qsizetype speakersAt = json.indexOf("\"speakers\":{\"S1\":\"김하나\",\"S2\":\"안두리\"}");
+    const qsizetype segmentsAt = json.indexOf("\"segments\"");
+    EXPECT_GE(speakersAt, 0) << json.constData();
+    EXPECT_LT(speakersAt, segmentsAt);
 
     // With audio the tracks follow note.json, mic first; the mix never goes.
     writeFile(recorder->mixFile(id), wavBytes(100));
@@ -682,8 +687,9 @@
 }
 
 // Returns the archiver's exit code, 0 for success. A failed start, a crash and a run of more than
-// two minutes all give -1, so these can't pass for success. Without a working directory the
-// process runs in that of the test.
+// two minutes all give -1, so these can't pass for success. A test that expects a refusal has to
+// ask for a code above 0, because -1 differs from 0 too. Without a working directory the process
+// runs in that of the test.
 int runArchiver(const QStringList& args, const QString& workDir = {})
 {
     QProcess p;
@@ -703,7 +709,10 @@
     // The t command makes the archiver unpack and check the entries without writing them. The
     // password follows -p directly, with no space.
     EXPECT_EQ(runArchiver({QStringLiteral("t"), QStringLiteral("-pq7w8e9r2"), ours}), 0);
-    EXPECT_NE(runArchiver({QStringLiteral("t"), QStringLiteral("-pwrongpw"), ours}), 0);
+    // An archiver that did not start, crashed or ran out of time gives -1, which says nothing
+    // about the password. Only an exit code above 0 is a refusal by the archiver itself.
+    const int refused = runArchiver({QStringLiteral("t"), QStringLiteral("-pwrongpw"), ours});
+    EXPECT_GT(refused, 0);
 
     // note.json and the tracks zipped by the archiver with AES-256.
     QTemporaryDir work;
